A popover is placed once, as it is shown, and then left alone. If the window it belongs to moves or changes size while it is up, or its anchor shifts in the layout, the popover stays behind, detached from its anchor and possibly outside the window. Sheets already go with their window. A popover should likewise stay on its anchor and inside the window until it hides, shrinking and growing back as room allows. If the program resizes a popover that is up, that size becomes the wanted one and the popover is fitted again. Where it first appears must not change.

The two kinds of attached window are treated very differently today. For a sheet, an application-wide event filter remembers the size the program gave it, and places it again whenever the parent's window moves or changes size. For a popover, `showPopover()` computes a rectangle, calls `setGeometry()` and `show()`, possibly corrects for the frame, and returns. It keeps no record of the popover, its anchor or the preferred size, so nothing can react to what happens later.

The effect is easy to work out with numbers. Take a window whose inside is 800 by 600 at (100, 100), on a large screen, with an anchor of 100 by 30 at global (140, 120). The popover prefers 300 by 400, has a minimum of 200 by 150, and has no frame. Centring would put its left edge at 39, so it is clamped to 100, and its top goes just under the anchor at 150. The popover is therefore 300 by 400 at (100, 150), which is right.

Now the window moves by (200, 80) while the popover is up. Under the present lines the popover stays at (100, 150), although the window's inside now begins at (300, 180), so part of it hangs outside. Under the new lines the same calculation runs again with the anchor at (340, 200), and the popover goes to (300, 230) at the same size.

Shrinking the window shows the other half of the problem. From the first position, suppose the inside becomes 350 high. Its last row is then 449, while the popover still reaches down to 549. The new lines find 300 pixels below the anchor, more than the minimum of 150, so the popover becomes 300 by 300. Because the preferred size is stored separately from the placed size, it returns to 400 high when the window is 600 high again.

The existing filter is the natural home for this. It already sees the relevant events and already holds the idea of a remembered size and frame. I rename it `WindowPlacement` and give it a second list for popovers, since a popover also needs an anchor, which a sheet does not. A separate filter object per popover would work too, but it would have to install itself on every ancestor of the anchor and notice reparenting. One filter on the application avoids that.

The filter currently ignores everything that is not a window. That is enough for sheets but not for anchors, because an anchor changes its global position whenever any widget around it moves inside the window. The check for anchors therefore comes before the `isWindow()` test, and asks whether the moved or resized widget is the anchor or an ancestor of it in the same window. When no popover is up the list is empty, so the extra cost per event is negligible.

I do not place popovers synchronously, as sheets are. An application event filter sees a window's resize before the window's layout has acted on it, so the anchor's position is still the old one at that moment, and it may then move several times. Instead I mark the popover stale and queue one pass for after the events at hand. This also probably gives a window that jumps to another screen time to learn its new screen, which matters because `popoverGeometry()` intersects the window with `anchor->screen()`.

Deferring also handles chains without extra code. If a popover hangs from a widget inside a sheet, placing the sheet sends it a move, which marks the popover stale. If a popover hangs from something inside another popover, placing the first one marks the second and queues another pass. The `placing_` flag that guards sheets plays no part here, so it cannot suppress those follow-up placements.

The popover's own resizes need care. If the program resizes a popover while it is up and I ignored that, the next window move would silently put the old preferred size back. So a resize from the program becomes the new preferred size, as it does for sheets, and the popover is fitted again. To tell such a resize from my own, I store the size last placed, bounded by the maximum size because Qt clamps to it, and skip a resize event that carries exactly that size.

There is one exception, for growth that a larger minimum size forces. Suppose the popover above is squeezed to 300 by 300 and its minimum height rises to 350. Qt then resizes it to 300 by 350, which is just the old size expanded to the minimum. Treating that as a wish would lose the preferred height of 400. In this case I keep the preferred size and only place the popover again. With 300 pixels below the anchor it no longer fits there, so it covers the whole height of 350, starting at 100.

Frames get the same treatment that sheets have. `showPopover()` still corrects the geometry straight after `show()` when the native window reveals a different frame. If a window manager frames the popover later, a spontaneous move with a changed `frameOf()` marks it stale. Other spontaneous moves and resizes of the popover are not followed.

Lifetime is covered by `QPointer` for both the popover and its anchor. A popover leaves the list when it hides, through the same `forget()` that drops sheets. If the anchor is destroyed or hidden while the popover is up, there is no sensible place to compute, so the popover stays where it is and I do not close it. Calling `showPopover()` again for a popover that is already up replaces its record, including the anchor.

The class needs `popoverGeometry()`, so that function moves above it with its body unchanged, and the first placement gives the same rectangle as before. `showPopover()` keeps its signature, so callers such as the navigation view's back popover, which passes a size hint, and the to-do view, which asks for 400 by 600, need no change. The function reaches the filter through a `QPointer` set by the startup function, which runs as the application object is made, before any widget can exist.

A test should show a popover, move its window, process events and check the popover against the new anchor position. It should also shrink and restore the window and expect the preferred size back, move only the anchor inside a fixed window, and resize the popover itself before moving the window. A last case should hide the popover, move the window, and check that the popover's geometry is left alone. Processing events matters in all of these, because following happens in a queued call and not inside the move itself.

@@ -45,146 +45,6 @@
   const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
   return frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0 ? QMargins() : frame;
 }
-
-// Keeps every shown sheet where sheetGeometry() puts it. It watches all
-// events of the application (only shows, hides, moves and resizes of
-// windows concern it), since a sheet is any window-modal dialog, however it
-// was opened.
-//
-// What the window system reports of a sheet may be an answer to an earlier
-// request (its first size, before its content sized it): a sheet's size is
-// the one the program last gave it, and the window system's reports of its
-// size are not followed. Its moves count only once the window manager has
-// framed it, which changes the room its frame takes.
-class SheetPlacement : public QObject {
- public:
-  explicit SheetPlacement(QObject* parent) : QObject(parent) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize) return false;
-    if (!watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow()) return false;
-    if (type == QEvent::Hide) {
-      forget(widget);
-      return false;
-    }
-    if (isSheet(widget) && widget->isVisible()) {
-      Shown* shown = find(widget);
-      if (type == QEvent::Show && !shown) {
-        sheets_.push_back({widget, widget->size(), {}});
-        shown = &sheets_.back();
-      }
-      if (shown) {
-        const bool programs = !event->spontaneous();
-        if (type == QEvent::Resize && programs && !placing_) shown->size = static_cast<QResizeEvent*>(event)->size();
-        if (type == QEvent::Show || (programs ? type == QEvent::Resize
-                                              : type == QEvent::Move && frameOf(widget) != shown->frame))
-          place(*shown);
-      }
-    }
-    if (type == QEvent::Move || type == QEvent::Resize) {
-      // The sheets of a window that moved or changed size go with it.
-      for (size_t i = 0; i < sheets_.size(); ++i) {
-        QWidget* sheet = sheets_[i].sheet;
-        if (sheet && sheet != widget && sheet->parentWidget()->window() == widget) place(sheets_[i]);
-      }
-    }
-    return false;
-  }
-
- private:
-  struct Shown {
-    QPointer<QWidget> sheet;
-    QSize size;      // the size the program gave it
-    QMargins frame;  // the frame it was last placed with
-  };
-
-  Shown* find(const QWidget* sheet) {
-    for (Shown& shown : sheets_)
-      if (shown.sheet == sheet) return &shown;
-    return nullptr;
-  }
-
-  void forget(const QWidget* sheet) {
-    std::erase_if(sheets_, [sheet](const Shown& shown) { return !shown.sheet || shown.sheet == sheet; });
-  }
-
-  void place(Shown& shown) {
-    if (placing_) return;  // the geometry set below comes back as events
-    QWidget* sheet = shown.sheet;
-    const QWidget* window = sheet->parentWidget()->window();
-    if (!window->isVisible()) return;
-    // Until the window manager frames the sheet, its frame is taken to be
-    // like the window's: the same manager frames both.
-    shown.frame = frameOf(sheet);
-    const QMargins frame = shown.frame.isNull() ? frameOf(window) : shown.frame;
-    const QRect target = sheetGeometry(windowInside(window), shown.size, sheet->minimumSize(), frame);
-    shown.size = target.size();
-    if (target == sheet->geometry()) return;
-    placing_ = true;
-    sheet->setGeometry(target);
-    placing_ = false;
-  }
-
-  std::vector<Shown> sheets_;
-  bool placing_ = false;
-};
-
-void installSheetPlacement() {
-  QCoreApplication::instance()->installEventFilter(new SheetPlacement(QCoreApplication::instance()));
-}
-Q_COREAPP_STARTUP_FUNCTION(installSheetPlacement)
-
-}  // namespace
-
-bool dismiss(QWidget* view) {
-  auto [screen, presenter] = findPresentation(view);
-  if (!screen) return false;
-  if (presenter) {
-    presenter->dismissScreen(screen);
-    return true;
-  }
-  if (auto* dialog = qobject_cast<QDialog*>(screen)) {
-    if (!dialog->isVisible()) return false;
-    dialog->reject();
-    return true;
-  }
-  return false;
-}
-
-bool isPresented(const QWidget* view) { return findPresentation(view).first != nullptr; }
-
-void setNavigationTitle(QWidget* screen, const QString& title) {
-  screen->setProperty("vpNavigationTitle", title);
-}
-QString navigationTitle(const QWidget* screen) {
-  // A screen without a title of its own shows the one a view inside it
-  // gives (the outermost first, as the screen lays them out).
-  QList<const QWidget*> level{screen};
-  while (!level.isEmpty()) {
-    QList<const QWidget*> next;
-    for (const QWidget* w : std::as_const(level)) {
-      const QString title = w->property("vpNavigationTitle").toString();
-      if (!title.isEmpty()) return title;
-      for (const QObject* child : w->children())
-        if (auto* view = qobject_cast<const QWidget*>(child); view && !view->isWindow() && view->isVisibleTo(screen))
-          next.append(view);
-    }
-    level = next;
-  }
-  return {};
-}
-void setBackButtonHidden(QWidget* screen, bool hidden) {
-  screen->setProperty("vpBackButtonHidden", hidden);
-}
-bool backButtonHidden(const QWidget* screen) {
-  return screen->property("vpBackButtonHidden").toBool();
-}
-
-namespace {
 
 // Where showPopover() puts a popover with a frame of `frame`.
 QRect popoverGeometry(const QWidget* popover, const QWidget* anchor, QSize preferred, const QMargins& frame) {
@@ -208,15 +68,240 @@
   return QRect(x, y, width, height);
 }
 
+// Keeps every shown sheet where sheetGeometry() puts it, and every shown
+// popover where popoverGeometry() does. It watches all events of the
+// application (only shows, hides, moves and resizes concern it), since a
+// sheet is any window-modal dialog, however it was opened, and since a
+// popover's anchor moves with every widget around it.
+//
+// What the window system reports of a sheet may be an answer to an earlier
+// request (its first size, before its content sized it): a sheet's size is
+// the one the program last gave it, and the window system's reports of its
+// size are not followed. Its moves count only once the window manager has
+// framed it, which changes the room its frame takes.
+//
+// Popovers are placed only after the events at hand: a resized window lays
+// out its content once this filter has seen the resize, and the anchor may
+// move several times on the way.
+class WindowPlacement : public QObject {
+ public:
+  explicit WindowPlacement(QObject* parent) : QObject(parent) {}
+
+  // Keeps `popover`, just shown with a frame of `frame`, on `anchor` until
+  // it hides.
+  void follow(QWidget* popover, const QWidget* anchor, QSize preferred, const QMargins& frame) {
+    Popover* shown = findPopover(popover);
+    if (!shown) shown = &popovers_.emplace_back();
+    *shown = {popover, anchor, preferred, popover->size(), frame};
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Move && type != QEvent::Resize) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::Move || type == QEvent::Resize) {
+      for (Popover& popover : popovers_) {
+        const QWidget* anchor = popover.anchor;
+        if (anchor && (anchor == widget || widget->isAncestorOf(anchor))) markStale(popover);
+      }
+    }
+    if (!widget->isWindow()) return false;
+    if (type == QEvent::Hide) {
+      forget(widget);
+      return false;
+    }
+    if (Popover* popover = findPopover(widget)) update(*popover, event);
+    if (isSheet(widget) && widget->isVisible()) {
+      Shown* shown = find(widget);
+      if (type == QEvent::Show && !shown) {
+        sheets_.push_back({widget, widget->size(), {}});
+        shown = &sheets_.back();
+      }
+      if (shown) {
+        const bool programs = !event->spontaneous();
+        if (type == QEvent::Resize && programs && !placing_) shown->size = static_cast<QResizeEvent*>(event)->size();
+        if (type == QEvent::Show || (programs ? type == QEvent::Resize
+                                              : type == QEvent::Move && frameOf(widget) != shown->frame))
+          place(*shown);
+      }
+    }
+    if (type == QEvent::Move || type == QEvent::Resize) {
+      // The sheets of a window that moved or changed size go with it.
+      for (size_t i = 0; i < sheets_.size(); ++i) {
+        QWidget* sheet = sheets_[i].sheet;
+        if (sheet && sheet != widget && sheet->parentWidget()->window() == widget) place(sheets_[i]);
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Shown {
+    QPointer<QWidget> sheet;
+    QSize size;      // the size the program gave it
+    QMargins frame;  // the frame it was last placed with
+  };
+
+  struct Popover {
+    QPointer<QWidget> window;
+    QPointer<const QWidget> anchor;
+    QSize preferred;  // the size it has where there is room
+    QSize placed;     // the size it was last given
+    QMargins frame;   // the frame it was last placed with
+    bool stale = false;  // whether it is to be placed again
+  };
+
+  Shown* find(const QWidget* sheet) {
+    for (Shown& shown : sheets_)
+      if (shown.sheet == sheet) return &shown;
+    return nullptr;
+  }
+
+  Popover* findPopover(const QWidget* window) {
+    for (Popover& popover : popovers_)
+      if (popover.window == window) return &popover;
+    return nullptr;
+  }
+
+  void forget(const QWidget* window) {
+    std::erase_if(sheets_, [window](const Shown& shown) { return !shown.sheet || shown.sheet == window; });
+    std::erase_if(popovers_, [window](const Popover& shown) { return !shown.window || shown.window == window; });
+  }
+
+  void place(Shown& shown) {
+    if (placing_) return;  // the geometry set below comes back as events
+    QWidget* sheet = shown.sheet;
+    const QWidget* window = sheet->parentWidget()->window();
+    if (!window->isVisible()) return;
+    // Until the window manager frames the sheet, its frame is taken to be
+    // like the window's: the same manager frames both.
+    shown.frame = frameOf(sheet);
+    const QMargins frame = shown.frame.isNull() ? frameOf(window) : shown.frame;
+    const QRect target = sheetGeometry(windowInside(window), shown.size, sheet->minimumSize(), frame);
+    shown.size = target.size();
+    if (target == sheet->geometry()) return;
+    placing_ = true;
+    sheet->setGeometry(target);
+    placing_ = false;
+  }
+
+  // Takes in a move or resize of the popover itself.
+  void update(Popover& popover, const QEvent* event) {
+    const QWidget* window = popover.window;
+    if (event->type() == QEvent::Move) {
+      if (event->spontaneous() && frameOf(window) != popover.frame) markStale(popover);
+      return;
+    }
+    if (event->type() != QEvent::Resize || event->spontaneous()) return;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    if (resize->size() == popover.placed) return;  // place() did it
+    popover.placed = resize->size();
+    // Growth that only a larger minimum forces is no new wish.
+    if (resize->size() != resize->oldSize().expandedTo(window->minimumSize())) popover.preferred = resize->size();
+    markStale(popover);
+  }
+
+  void markStale(Popover& popover) {
+    popover.stale = true;
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(this, [this] { placeStale(); }, Qt::QueuedConnection);
+  }
+
+  void placeStale() {
+    // Placing one popover may make another stale that hangs from it: that
+    // one gets a pass of its own.
+    scheduled_ = false;
+    for (size_t i = 0; i < popovers_.size(); ++i) {
+      if (!popovers_[i].stale) continue;
+      popovers_[i].stale = false;
+      place(popovers_[i]);
+    }
+  }
+
+  void place(Popover& popover) {
+    QWidget* window = popover.window;
+    const QWidget* anchor = popover.anchor;
+    // Without an anchor to be seen, the popover stays where it is.
+    if (!window || !anchor || !anchor->isVisible()) return;
+    popover.frame = frameOf(window);
+    const QRect target = popoverGeometry(window, anchor, popover.preferred, popover.frame);
+    popover.placed = target.size().boundedTo(window->maximumSize());
+    if (target != window->geometry()) window->setGeometry(target);
+  }
+
+  std::vector<Popover> popovers_;
+  bool scheduled_ = false;  // whether placeStale() is about to run
+  std::vector<Shown> sheets_;
+  bool placing_ = false;
+};
+
+// The application's own, there as long as the application object is.
+QPointer<WindowPlacement> windowPlacement;
+
+void installWindowPlacement() {
+  windowPlacement = new WindowPlacement(QCoreApplication::instance());
+  QCoreApplication::instance()->installEventFilter(windowPlacement);
+}
+Q_COREAPP_STARTUP_FUNCTION(installWindowPlacement)
+
 }  // namespace
+
+bool dismiss(QWidget* view) {
+  auto [screen, presenter] = findPresentation(view);
+  if (!screen) return false;
+  if (presenter) {
+    presenter->dismissScreen(screen);
+    return true;
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(screen)) {
+    if (!dialog->isVisible()) return false;
+    dialog->reject();
+    return true;
+  }
+  return false;
+}
+
+bool isPresented(const QWidget* view) { return findPresentation(view).first != nullptr; }
+
+void setNavigationTitle(QWidget* screen, const QString& title) {
+  screen->setProperty("vpNavigationTitle", title);
+}
+QString navigationTitle(const QWidget* screen) {
+  // A screen without a title of its own shows the one a view inside it
+  // gives (the outermost first, as the screen lays them out).
+  QList<const QWidget*> level{screen};
+  while (!level.isEmpty()) {
+    QList<const QWidget*> next;
+    for (const QWidget* w : std::as_const(level)) {
+      const QString title = w->property("vpNavigationTitle").toString();
+      if (!title.isEmpty()) return title;
+      for (const QObject* child : w->children())
+        if (auto* view = qobject_cast<const QWidget*>(child); view && !view->isWindow() && view->isVisibleTo(screen))
+          next.append(view);
+    }
+    level = next;
+  }
+  return {};
+}
+void setBackButtonHidden(QWidget* screen, bool hidden) {
+  screen->setProperty("vpBackButtonHidden", hidden);
+}
+bool backButtonHidden(const QWidget* screen) {
+  return screen->property("vpBackButtonHidden").toBool();
+}
 
 void showPopover(QWidget* popover, const QWidget* anchor, QSize preferred) {
   const QMargins frame = frameOf(popover);
   popover->setGeometry(popoverGeometry(popover, anchor, preferred, frame));
   popover->show();
   // Its frame is known once its native window exists (made as it shows).
-  if (const QMargins shown = frameOf(popover); shown != frame)
-    popover->setGeometry(popoverGeometry(popover, anchor, preferred, shown));
+  const QMargins shown = frameOf(popover);
+  if (shown != frame) popover->setGeometry(popoverGeometry(popover, anchor, preferred, shown));
+  // From here on it goes with its anchor, until it hides.
+  if (popover->isVisible()) windowPlacement->follow(popover, anchor, preferred, shown);
 }
 
 bool isSheet(const QWidget* widget) {
